The ZIP reader test for an LZMA entry with a cut header does not test the bytes it spells out. The row lists five stored bytes, but the entry gets three, because the fourth is zero and ends the text early. A cut inside the LZMA properties is therefore never tried. We want the test to store the bytes as written, and to cover cuts inside the property size, right after it, after the first property byte and before the last one. Byte patches containing zeros in this file should not depend on a hand-counted length.

The row labelled "LZMA header cut" writes its stored bytes as "\x10\x02\x05\x00\xff". That reads as five bytes, but the `compressed` field is a `std::optional<std::string>`, and a string built from a plain literal goes through a `const char*`. The construction stops at the first zero byte. The entry therefore stores 10 02 05, and neither the zero nor the ff reaches the archive.

The test still passes, since three bytes are also too few for an LZMA header and "compressed data is truncated" is the right answer for them. That is why the mistake is easy to miss. A ZIP entry with method 14 starts with two version bytes, two bytes of property size and, for a size of 5, five property bytes. The row as written means to end after the first property byte, but as stored it ends halfway through the property size. A reader that checked the first four bytes and then ran past the end of the properties would not be caught.

The same trap is already known in the damaged-archive test. Its comment says that a plain literal would end at the first zero, and its two patches with zeros pass an explicit length, 4 for the entry counts and 2 for the disk number. I could give the LZMA row a length of 5 in the same way. That would repair it, but a count written by hand can be wrong as well: one that is too small drops bytes without notice, and one that is too large reads past the literal. The standard `s` literal suffix takes the length from the compiler, so I prefer it and use it for the two existing patches too. A helper of our own would do no more than the suffix does.

A using-declaration for `operator""s` next to the one for `HasSubstr` brings in just that operator and follows the way the file already imports names. The literals then have type `std::string`, which both the optional `compressed` field and the `bytes` parameter of `with` accept. No further include is needed, because the writer and test-data headers already bring in `<string>`.

With the bytes stored faithfully, one cut is no longer enough. The three-byte input that runs today is a useful case in its own right, so I keep it under a label that says where it ends. Beside it go 10 02 05 00, which ends right after the property size, the intended 10 02 05 00 ff, and 10 02 05 00 5d 00 00 00, which has eight of the nine bytes and lacks just the last property byte. These are the places where a length check is most likely to be off by one or to be missing.

For the present literal, the stored size is 3 both before and after the change when it is written as "\x10\x02\x05". For "\x10\x02\x05\x00\xff" the stored size is 3 under the present line and 5 with the suffix. The patch "\x40\x00\x40\x00" gives four bytes either way, so both entry counts still become 64 and the expected text about 64 entries still holds. The disk-number patch likewise stays at the two bytes 01 00.

All four LZMA rows expect the error at open, with the same text as the existing row. The reader declares that data problems surface through its own error texts, and the three-byte case shows that the LZMA header is examined when the entry is opened. It probably needs the full nine bytes at that stage, so the longer cuts should give the same message, but this has to be confirmed by running the new rows. I leave out a complete nine-byte header with no stream behind it, because that is a cut in the data and may well be noticed at a different stage.

Two comments have to follow. The one above the refusal table should explain the header layout and how many bytes each row keeps, since the escapes alone do not say it. The one above the damaged archives speaks of an explicit length, which will no longer be true, so it should name the suffix instead. The expected messages of the existing rows stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+// Byte strings that hold zeros are written with this suffix: it takes the length from the literal,
+// while a conversion from a plain literal would stop at the first zero.
+using std::string_literals::operator""s;
 
 std::uint16_t le16(const std::string& s, std::size_t at) {
   // The casts matter because char may be signed: a byte such as 0x82 would otherwise be extended
@@ -172,6 +175,10 @@
   // The length rows rest on data being 30000 + 1000 = 31000 bytes, so changing the sizes above
   // means changing the "31000 of its 31001" message too. The AES row sets no encryption flag;
   // method 99 alone has to be enough.
+  // An LZMA entry starts with nine bytes ahead of its stream: two of version, two of property size
+  // (05 00, that is 5) and the five property bytes. The LZMA rows keep 3, 4, 5 and 8 of them, so
+  // each ends at another point of that header. All but the first row hold zero bytes and would be
+  // cut to three bytes without the s suffix.
   const Case cases[] = {
       {"implode",
        {.name = "a.txt", .data = "x", .method = 6, .compressed = "x"},
@@ -193,8 +200,23 @@
        {.name = "a.txt", .data = "abc", .size = 2},
        at_open,
        "stored entry 'a.txt' has differing sizes"},
-      {"LZMA header cut",
-       {.name = "a.txt", .data = "x", .method = 14, .compressed = "\x10\x02\x05\x00\xff"},
+      {"LZMA header cut inside the property size",
+       {.name = "a.txt", .data = "x", .method = 14, .compressed = "\x10\x02\x05"s},
+       at_open,
+       "compressed data is truncated"},
+      {"LZMA header cut after the property size",
+       {.name = "a.txt", .data = "x", .method = 14, .compressed = "\x10\x02\x05\x00"s},
+       at_open,
+       "compressed data is truncated"},
+      {"LZMA header cut after the first property byte",
+       {.name = "a.txt", .data = "x", .method = 14, .compressed = "\x10\x02\x05\x00\xff"s},
+       at_open,
+       "compressed data is truncated"},
+      {"LZMA header cut before the last property byte",
+       {.name = "a.txt",
+        .data = "x",
+        .method = 14,
+        .compressed = "\x10\x02\x05\x00\x5d\x00\x00\x00"s},
        at_open,
        "compressed data is truncated"},
       {"wrong crc, stored",
@@ -248,8 +270,8 @@
     const char* directory_error;  // else the open error
     const char* open_error = nullptr;
   };
-  // Patches holding zero bytes need the explicit length, since a plain literal would end at the
-  // first zero. The count patch writes 0x40, that is 64, into both entry counts of the end record,
+  // Patches holding zero bytes need the s suffix, since a plain literal would end at the first
+  // zero. The count patch writes 0x40, that is 64, into both entry counts of the end record,
   // at offsets 8 and 10; the split patch sets the disk number at offset 4 to 1. The cut directory
   // keeps 20 bytes while the end record still states the full size.
   const Case cases[] = {
@@ -261,10 +283,9 @@
        "central directory lies outside the archive"},
       {"directory signature", with(directory, "PK\x09\x09"),
        "central directory entry 0 is damaged"},
-      {"too many entries claimed", with(end + 8, std::string("\x40\x00\x40\x00", 4)),
+      {"too many entries claimed", with(end + 8, "\x40\x00\x40\x00"s),
        "central directory is too small for its 64 entries"},
-      {"split archive", with(end + 4, std::string("\x01\x00", 2)),
-       "split archives are not supported"},
+      {"split archive", with(end + 4, "\x01\x00"s), "split archives are not supported"},
       {"local header signature", with(0, "PK\x09\x09"), nullptr,
        "local header of 'a.txt' is damaged"},
   };
